A long text shown in a small rectangle is laid out down to its last line, although a draw uses just the lines that reach into the rectangle. With word wrap, each new rectangle width repeats that work for the whole text, so resizing a view over a long text pays for lines that nobody sees. Laying out a text should go about as far down as the rectangle needs. When the rectangle grows past what is kept, the further lines must appear, without a new layout for every small step in height. What is drawn must stay the same.

`laidOut` creates lines until `createLine` returns an invalid one, so it always runs to the end of the text. It receives the text, font, direction and width, but not the height of the rectangle, so it has no way to stop earlier. `drawLines`, on the other hand, counts a further line only while `size.height() < rect.height()`. Every line after the first one that reaches the bottom of the rectangle is laid out and then ignored.

This matters most under `Qt::TextWordWrap`, because the wrap width is the width of the rectangle and is one of the inputs that `m_lines` is keyed on. While a view is being resized, each new width makes the kept layout stale, and the whole text is broken into lines again. The cost then follows the length of the text rather than the size of the view.

Take lines whose ascent plus descent is 14.6 with a leading of 1, and a text of 1000 such lines in a rectangle 40 high. The lines start at 0, 16, 32 and so on, and their bottoms are 14.6, 30.6, 46.6 and so on. Today all 1000 lines are created, the last one at 15984, yet `drawLines` stops counting after the third, because 46.6 is no longer below 40. With the height passed in, `laidOut` creates those three lines and stops.

The stop rule in `laidOut` has to agree with the count in `drawLines`. Both take at least one line and go on while the bottom of the latest line is below the height. I let both compute that bottom through `bottomOf`, which takes the place of `heightOf`, so the two cannot drift apart. For a rectangle of zero or negative height, the do-while loop still lays out the one line that `drawLines` always counts.

The positions of the lines must not move. At present `bottom` starts at minus the leading, so that the first line lands at `qCeil(0)`, and that would be an odd starting value for a variable that now also decides when to stop. I keep a separate `top`, which starts at 0 and becomes the ceiling of the previous bottom plus the leading. A bottom of 14.6 still gives 16, so each line sits where it does today.

Once a layout may be partial, a kept one can be too short for a later rectangle with the same text, font, direction and width. `reaches` decides this. If the bottom of the last line is at or below the requested height, the layout is good enough. Otherwise it is good enough only when the text has no further lines, which is the ordinary case of a short text in a tall rectangle.

Recognising the end of the text needs some care. Adding `textLength()` to `textStart()` of the last line and comparing with the size of the text is nearly sufficient. However, a line separator at the very end of the text is followed by one more, empty line. For "a\nb\n", a layout that ends with the line of "b" has consumed every character and still lacks that last line. That line counts towards the height, and so towards vertical centring and bottom alignment. So `reaches` returns false when the text ends in a separator and the last line is not empty.

When the kept layout falls short, I call `forget` on `m_lines` and ask for the layout again. `Kept` already offers `forget`, and its `of` then makes the value anew for the same inputs. The obvious alternative is to add the height to the key. That would make a new layout for every change of height, even when the rectangle shrinks, and today a change of height alone costs nothing. It would also change the type of `m_lines` in the header for a worse result.

Another option is to keep the `QTextLayout` open and append lines on demand. Lines are created between `beginLayout` and `endLayout`, and drawing from a layout that has not been ended is not something I want to rely on. Starting over is simpler, provided that it happens rarely.

To keep it rare, a layout that is remade because of growth goes to `GrowthReserve` times the height, which is twice. In the example, growing from 40 to 60 finds the last bottom at 46.6 with text still to come, so the text is laid out to 120. That takes eight lines, the last of which ends at 126.6. `drawLines` uses four of them at a height of 60, and every height up to 126.6 is then served without a new layout. An animated growth therefore lays out the text a few times, not once per frame.

I apply the reserve only on growth, not on the first layout. While the width changes, each layout is used perhaps once, and doubling it would waste about half of its lines. The price is one extra layout when a rectangle first grows past its lines. A rectangle that shrinks keeps the longer layout, and `drawLines` simply stops counting earlier.

Some work still follows the length of the text: `drawable` goes through the whole string, and Qt probably analyses all of it when the first line is created. A text that is one enormous paragraph will therefore gain less than one with many line feeds. The breaking and measuring of unseen lines is what goes away. The comment at the top says that texts are laid out once, which stops being true, so it has to describe the partial layout as well.

A test should compare the pixels with those of `QPainter::drawText`, using one `LaidOutText` across several draws. The sequence that matters is a long text in a low rectangle, then in a higher one, then in a low one again, with top, centre and bottom alignment, both wrapped and unwrapped. A text that ends in a line feed belongs in the same sequence, going from a height that shows one line to a height that exceeds the whole text. With a single line before that line feed, that case fails if `reaches` overlooks the empty last line.

@@ -2,9 +2,10 @@
  * Draws text as QPainter::drawText() does, but keeps the QTextLayout between calls, keyed on text,
  * font, direction and wrap width. Texts the layout path does not reproduce, through other flags, a
  * right-to-left painter, right alignment of a right-to-left text or a variant separator, go
- * straight to drawText. Other texts are laid out once with each line at a whole pixel below the
- * one before, and each draw aligns the lines that reach into the rectangle and clips only when
- * they spill over it.
+ * straight to drawText. Other texts are laid out with each line at a whole pixel below the one
+ * before, but only as far down as the rectangle needs. When a later rectangle needs more lines
+ * than are kept, the text is laid out again, with some lines in reserve. Each draw aligns the
+ * lines that reach into the rectangle and clips only when they spill over it.
  */
 #include "laidouttext_p.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double UnlimitedWidth = 0x01000000; // pixels, as far as QPainter goes
+// A rectangle that outgrows the kept lines gets lines for this many times its height, so that one
+// that grows step by step does not lay the text out at each step.
+constexpr double GrowthReserve = 2;
 constexpr int KnownFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop
     | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap;
 // Texts that hold this character are left to Qt.
@@ -39,13 +43,30 @@
     return text.replace(QChar::LineFeed, QChar::LineSeparator);
 }
 
-double heightOf(const QTextLine &line)
+double bottomOf(const QTextLine &line)
 {
-    return line.ascent() + line.descent();
+    return line.y() + line.ascent() + line.descent();
 }
 
+// Whether the lines go down to the height, or else to the end of their text.
+bool reaches(const QTextLayout &lines, double height)
+{
+    // No text that is laid out is empty, so there is a last line.
+    const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+    if (bottomOf(last) >= height)
+        return true;
+
+    // A separator at the very end of the text is followed by one more line, which is empty.
+    const QString text = lines.text();
+    if (text.endsWith(QChar::LineSeparator) && last.textLength() > 0)
+        return false;
+    return last.textStart() + last.textLength() >= text.size();
+}
+
+// Lays out at least one line, and more while the lines so far end above the height. This is the
+// rule by which drawLines counts, so a rectangle of that height finds all the lines it draws.
 std::unique_ptr<QTextLayout> laidOut(const QString &text, const QFont &font,
-                                     Qt::LayoutDirection direction, double width)
+                                     Qt::LayoutDirection direction, double width, double height)
 {
     auto layout = std::make_unique<QTextLayout>(drawable(text), font);
     QTextOption option(Qt::AlignLeft);
@@ -54,16 +75,20 @@
     layout->setCacheEnabled(true);
 
     const double leading = QFontMetricsF(font).leading();
-    // Starting at minus the leading puts the first line at qCeil(0) = 0; each later line starts at
-    // the ceiling of the previous bottom plus the leading, so a bottom of 14.6 with leading 1
-    // gives 16.
-    double bottom = -leading;
+    // The first line starts at 0; each later line starts at the ceiling of the previous bottom
+    // plus the leading, so a bottom of 14.6 with leading 1 gives 16.
+    double top = 0;
+    double bottom = 0;
     layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    do {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        line.setPosition({0, double(qCeil(bottom + leading))});
-        bottom = line.y() + heightOf(line);
-    }
+        line.setPosition({0, top});
+        bottom = bottomOf(line);
+        top = qCeil(bottom + leading);
+    } while (bottom < height);
     layout->endLayout();
     return layout;
 }
@@ -91,7 +116,7 @@
     // so the last one counted may reach below it.
     while (count < lines.lineCount() && (count == 0 || size.height() < rect.height())) {
         const QTextLine line = lines.lineAt(count++);
-        size.setHeight(line.y() + heightOf(line));
+        size.setHeight(bottomOf(line));
         size.setWidth(qMax(size.width(), line.naturalTextWidth()));
     }
     // A text higher than the rectangle gets a negative share when centred, so it spills over
@@ -130,8 +155,22 @@
     // rectangle width wraps at zero.
     const double width = flags & Qt::TextWordWrap ? qMax(0.0, rect.width()) : UnlimitedWidth;
     const auto direction = painter.layoutDirection();
-    const auto &lines = m_lines.of({text, painter.font(), direction, width},
-                                   [&] { return laidOut(text, painter.font(), direction, width); });
+    double height = rect.height();
+    const auto keptLines = [&] {
+        const auto make = [&] {
+            return laidOut(text, painter.font(), direction, width, height);
+        };
+        return m_lines.of({text, painter.font(), direction, width}, make).get();
+    };
+
+    const QTextLayout *lines = keptLines();
+    // The height is no input of the kept lines, as they also serve every lower rectangle. Lines
+    // that were made for a lower one may be too few, though.
+    if (!reaches(*lines, height)) {
+        height *= GrowthReserve;
+        m_lines.forget();
+        lines = keptLines();
+    }
     drawLines(painter, rect, flags, *lines);
 }
 
